Opening rendered.db is meant to put the file into write-ahead logging, but SQLite can decline that switch and still return SQLITE_OK, for example when the storage offers no shared memory. The open then succeeds with the old rollback journal in force, together with synchronous = NORMAL, which is a weaker guarantee against corruption after a power loss. Opening should fail in that case, with a text that says write-ahead logging is unavailable and names the journal mode in force. Files that do switch must open as they do today.

The present code sends one string, kJournalSettings, through sqlite3_exec with a null callback and looks only at the result code. That is enough for synchronous and journal_size_limit, but not for journal_mode. SQLite treats PRAGMA journal_mode = WAL as a request: it answers with one row naming the mode that is in force afterwards. When it cannot use WAL because the VFS has no shared memory support, or because the database is in memory or temporary, it keeps the old mode, puts that name in the row and still returns SQLITE_OK. With a null callback that row is discarded, so the refusal goes unnoticed.

This matters because the other settings are chosen with WAL in mind. In WAL mode, synchronous = NORMAL can lose the latest commits after a power failure but keeps the file consistent. With a rollback journal, the same setting leaves a small chance of a corrupt file. A second connection's readers also lose the ability to read while a write is committing. The declaration of open_rendered_db says that opening switches the file to WAL and that any failure is returned as an error, so a silent fallback contradicts what callers are told.

The fix is to read the answer. I keep sqlite3_exec and give it a small row callback, keep_first_column, instead of preparing and stepping a statement by hand. sqlite3_exec runs the pragma to its end and finalizes it, so there is no statement to clean up on the error paths. The pragma has to leave the combined string, though. PRAGMA journal_size_limit also answers with a row, holding the new limit, so a callback over all three pragmas would finish with "8388608" in place of the mode. The journal mode therefore gets its own constant, kSwitchToWal, and runs before the remaining settings, which keeps the present order.

Take storage without shared memory and a file in the default rollback mode. Under the present lines the pragma answers "delete", sqlite3_exec returns SQLITE_OK, the condition is false, and the code goes on to build the RenderedConnection. Under the new lines mode becomes "delete", the comparison with "wal" fails, and the caller gets kOpenPrefix followed by "write-ahead logging is not available, journal mode is delete". On an ordinary local file the answer is "wal", both before and after, and the open carries on to the synchronous and size limit pragmas. SQLite always writes the mode name in lower case, so an exact comparison is sufficient.

A pragma that fails outright, say with SQLITE_BUSY, keeps its present result: switch_to_wal returns last_database_error(db).text(), and the call site puts the same prefix in front. The new refusal has no SQLite message to pass on, because from SQLite's point of view nothing failed, so it needs a text of its own. The early return takes the same form as the key check just before it, so the CloseOnFailure guard should close the handle here too.

I considered falling back to synchronous = FULL when WAL is refused. That would avoid the corruption risk, but the application would then run in a mode that the declaration rules out, and nobody would know. An explicit failure is simpler and matches the stated contract. One consequence is that an in-memory or temporary database can no longer be opened this way, since neither can use WAL. The callers I know of all open a rendered.db file in a directory, so they should not be affected.

A test should pin down both outcomes. After a normal open, PRAGMA journal_mode on the connection should answer "wal", and synchronous should still be NORMAL. For the refusal, opening ":memory:" is probably the cheapest case, because SQLite answers "memory" there; whether the key check accepts such a database still has to be checked. If it does not, a VFS without shared memory methods would serve. The assertion should cover the mode name in the error text.

@@ -2,6 +2,7 @@
 #include "velk/document/render_sqlite/rendered_connection.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "velk/dbcrypt/dbcrypt.h"
@@ -17,12 +18,36 @@
 // all it writes; without a limit the file keeps that size for good once
 // checkpointed. Past the limit it is cut back when the log starts over.
 constexpr const char* kJournalSettings =
-    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 8388608;";
+    "PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = 8388608;";
+// Run on its own, before the settings above: its answer has to be read, and
+// journal_size_limit answers with a row as well.
+constexpr const char* kSwitchToWal = "PRAGMA journal_mode = WAL;";
 
 struct CloseOnFailure {
   sqlite3* db;
   ~CloseOnFailure() { sqlite3_close_v2(db); }
 };
+
+// Row callback for sqlite3_exec: keeps the row's first column in the
+// std::string that `out` points to.
+int keep_first_column(void* out, int count, char** values, char** /*names*/) {
+  if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
+// Switches the file to write-ahead logging. SQLite gives SQLITE_OK even when
+// it has to keep the old journal mode (on storage without shared memory, for
+// one); only the row it answers with tells the mode in force.
+Result<void, std::string> switch_to_wal(sqlite3* db) {
+  std::string mode;
+  if (sqlite3_exec(db, kSwitchToWal, keep_first_column, &mode, nullptr) != SQLITE_OK) {
+    return err(last_database_error(db).text());
+  }
+  if (mode != "wal") {
+    return err("write-ahead logging is not available, journal mode is " + mode);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
   // The key check comes before anything else touches the file, so a file
   // the key does not open is never written.
   if (auto keyed = apply_cipher_key(raw, key); !keyed) return err(kOpenPrefix + keyed.error().text());
+  if (auto wal = switch_to_wal(raw); !wal) return err(kOpenPrefix + wal.error());
   if (sqlite3_exec(raw, kJournalSettings, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return err(kOpenPrefix + last_database_error(raw).text());
   }
